Dropping the last reference to a deeply nested value can crash the process. Freeing a list, set, tuple, dict or function destroys the values inside it, and each of those frees its own box in a nested call, so the stack use grows with the nesting depth. A long chain of one-item lists is enough to overflow it. Releasing such containers should take a bounded amount of stack however deep they are nested, must not allocate memory, and must have freed everything by the time the outermost release returns. The order in which nested containers are freed may change.

`release_box` runs when the strong count of a box reaches 0, and it deletes the box as the type it was allocated as. For a `ListBox`, `TupleBox`, `DictBox` or `FunctionBox`, that delete also destroys the values inside. Each inner value that held the last reference to its own box calls `release_box` again before the outer delete has finished. The comment inside the function says as much with the word "recursively".

The cause of the problem is therefore plain: one activation of `release_box` stays on the call stack per nesting level. The depth is decided by the data and not by the code. A program that builds a linked list out of pairs, or wraps a list in a list inside a loop, makes a chain as long as it likes without any recursion of its own. The recursion appears only when the chain is dropped.

Take the value `[[[]]]` with a single reference to each list. Under the present lines, `release_box` for the outer list deletes its `ListBox`, whose item destructor calls `release_box` for the middle list, which calls it again for the innermost one. Three activations are live at once. With 1,000,000 levels there are 1,000,000 live activations, and each needs at least a return address and probably several saved registers and a few intermediate frames as well. That is probably more than a common 8 MiB stack holds, and a stack overflow cannot be caught or turned into a `RuntimeException`.

The remedy is to make the release a loop. The first container is deleted directly. While that happens, any further container whose count reaches 0 is put aside and not deleted on the spot. When the first delete returns, the loop takes the waiting boxes one at a time and deletes each of them, which may put more aside, until none is left. `release_container` does this, and `delete_container` holds the typed deletes.

The obvious place to put boxes aside is a `std::vector` of kind and pointer, but I do not want that here. `release_box` is `noexcept` and is called from a destructor, so a failed `push_back` would terminate the process. It would also be odd for freeing memory to need memory. In addition, a thread-local vector has a destructor of its own, and a value of static lifetime that is dropped at exit could reach the vector after it has been destroyed.

The boxes already offer the space. Every box starts with the two 64-bit words `strong` and `weak`. Once the last reference is gone, nobody reads or changes `strong` again, and the runtime never takes a weak reference. A waiting box can therefore keep its kind in `strong` and the address of the next waiting box in `weak`. The kind has to be kept because `Box` has no virtual destructor and the delete must name the right type. A `static_assert` checks that an address fits into the word.

The state is then one pointer and one flag, `top` and `draining`. It has to be per thread, because different threads may free their own values at the same time, while a single value never leaves the thread that made it. As `constinit` data with a trivial destructor it needs no initialisation guard and no teardown. I access it by name and do not bind it to a reference, because the runtime already avoids such references for its thread-local step budget on account of a sanitizer problem.

Running `[[[]]]` through the new lines, the outer list finds `draining` false, sets it and is deleted. Its item destructor arrives in `release_container` for the middle list, which sees `draining` true, stores 8 (the number of `Kind::List`) in `strong` and 0 in `weak`, makes the box `top` and returns. The loop pops the middle list and deletes it, which queues the innermost list in the same way. The loop then pops and deletes that one, finds `top` null and clears the flag. At no moment is one list deleted inside the delete of another, and the same holds for 1,000,000 levels.

The next link must be read before the box is deleted, since it lives in the box itself. For that reason the loop copies the kind and moves `top` on first, and only then calls `delete_container`. The order also matters for re-entry: the delete may push new boxes, and they must land on a stack from which the current box has already been removed.

Only the kinds that hold other values go this way. A str box, for instance, contains just text, so its delete cannot lead back into `release_box`, and queueing it would cost a thread-local access for nothing. Functions do belong to the group: a `FunctionBox` holds a `std::function`, whose captures may include values, and a closure that captures a closure nests exactly as a list does. Grouping the five kinds in `release_box` leaves that switch with a case for every kind, as the header comment demands.

There is one visible difference, which is the order of release. Today a nested container is gone before its next sibling is touched. With the stack, a list holding two otherwise unshared lists `a` and `b` queues both. If the vector destroys its items from the front, `b` ends up on top and is freed before `a`. Values have no finalizers of their own, so only the destructor of something captured in a function could notice this. I consider that acceptable, because everything is still freed before the outermost call returns.

Shared contents need no special treatment. An inner list that is also referenced from elsewhere has a count of 2, the item destructor lowers it to 1, and `release_box` is not called for it, so it is never queued and its header words stay true counts. Only a box whose count has reached 0 has its header reused. A box also cannot be queued twice, since no reference remains that could bring its count to 0 again.

Some comments have to follow. The remark that contents are released "recursively" and the one about re-entering through destructors both describe the old behaviour. The file's opening comment should also say that a new kind whose box holds values needs a case in `delete_container`, because the default branch there would otherwise leak it silently.

A test should build a chain of about a million one-item lists in a loop and drop it, then do the same with tuples, dict values and function captures. A second test should capture a `std::shared_ptr` in a function buried in mixed containers and check that its use count is back to 1 as soon as the outermost value is dropped, which pins down that nothing is left waiting. Repeating the drop shows that `draining` is reset. A last case should keep a second reference to an inner list and check that its items survive with `ref_count()` equal to 1.

@@ -1,10 +1,13 @@
 /*
  * Holds two operations on a value that depend on its kind: freeing its box and testing its truth.
  * The destructor in the header calls the first when the strong count reaches 0. The second only
- * reads, under a read borrow for the list, set and dict boxes, which can change. Both switches
- * name each kind, so a new kind needs a case in both.
+ * reads, under a read borrow for the list, set and dict boxes, which can change. Both operations
+ * switch over every kind, so a new kind needs a case in both, and one in delete_container too if
+ * its box holds values. Such boxes are freed in a loop, so deep nesting does not use up the stack.
  */
 #include "py/value.h"
+
+#include <cstdint>
 
 #include "py/big_int_value.h"
 #include "py/dict_value.h"
@@ -21,22 +24,26 @@
 
 namespace ko::py {
 
-// Box has no virtual destructor, so deleting through Box* would be undefined; the kind must match
-// the type the box was allocated as. Values held inside may re-enter this function through their
-// own destructors.
-void RuntimeValue::release_box(Kind kind, Box* box) noexcept {
-    // Each box is deleted as its own type so that its contents (items,
-    // entries, numbers, text) are released with it, recursively.
+namespace {
+
+// The containers whose last reference went away while another container was being freed. They
+// form a stack linked through their own headers: nobody counts the references of a waiting box
+// any more, so `strong` holds its kind and `weak` the address of the box below it. Putting a box
+// aside therefore allocates nothing and cannot fail.
+struct WaitingBoxes {
+    Box* top = nullptr;
+    bool draining = false;  // a release_container call further up the call stack empties it
+};
+
+// One stack per thread, as a value never leaves the thread that made it. It has no destructor,
+// so values of static lifetime can still be released at exit.
+constinit thread_local WaitingBoxes waiting_boxes;
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(Box::weak), "a header word must hold an address");
+
+// Deletes one box of a kind that holds values, as the type it was allocated as.
+void delete_container(Kind kind, Box* box) noexcept {
     switch (kind) {
-        case Kind::BigInt:
-            delete static_cast<BigIntBox*>(box);
-            return;
-        case Kind::Fraction:
-            delete static_cast<FractionBox*>(box);
-            return;
-        case Kind::Str:
-            delete static_cast<StrBox*>(box);
-            return;
         case Kind::List:
         // A set is stored in a ListBox too, so both kinds share one delete.
         case Kind::Set:
@@ -50,6 +57,58 @@
             return;
         case Kind::Function:
             delete static_cast<FunctionBox*>(box);
+            return;
+        default:
+            return;  // release_container is given no other kind
+    }
+}
+
+// Frees a container and every container that loses its last reference with it. Nested calls, made
+// by the destructors of the values inside, only put their box aside for the outermost call.
+void release_container(Kind kind, Box* box) noexcept {
+    if (waiting_boxes.draining) {
+        box->strong = static_cast<std::uint64_t>(kind);
+        box->weak = reinterpret_cast<std::uintptr_t>(waiting_boxes.top);
+        waiting_boxes.top = box;
+        return;
+    }
+    waiting_boxes.draining = true;
+    delete_container(kind, box);
+    while (waiting_boxes.top != nullptr) {
+        // The link is read first: the delete frees it and may put more boxes aside.
+        Box* next = waiting_boxes.top;
+        const Kind next_kind = static_cast<Kind>(next->strong);
+        waiting_boxes.top = reinterpret_cast<Box*>(static_cast<std::uintptr_t>(next->weak));
+        delete_container(next_kind, next);
+    }
+    waiting_boxes.draining = false;
+}
+
+}  // namespace
+
+// Box has no virtual destructor, so deleting through Box* would be undefined; the kind must match
+// the type the box was allocated as. Values held inside may re-enter this function through their
+// own destructors; release_container keeps that re-entry one level deep.
+void RuntimeValue::release_box(Kind kind, Box* box) noexcept {
+    // Each box is deleted as its own type so that its contents (items,
+    // entries, numbers, text) are released with it.
+    switch (kind) {
+        case Kind::BigInt:
+            delete static_cast<BigIntBox*>(box);
+            return;
+        case Kind::Fraction:
+            delete static_cast<FractionBox*>(box);
+            return;
+        case Kind::Str:
+            delete static_cast<StrBox*>(box);
+            return;
+        case Kind::List:
+        case Kind::Set:
+        case Kind::Tuple:
+        case Kind::Dict:
+        case Kind::Function:
+            // These hold values, which may nest to any depth.
+            release_container(kind, box);
             return;
         case Kind::Pattern:
             delete static_cast<PatternBox*>(box);
